The escape form and the literal form both use '#' codes, but the rules for reading a code, including the INT32_MAX limit, are spelled out twice, and writing one builds a temporary string each time. The two literal conversions also fill R piece by piece, although the comment at the top says results are built locally and moved into R at the end. Decoding makes another temporary string for each quoted part. Please give '#' codes a single definition, make the literal conversions follow the stated rule, and avoid those temporaries. Converted texts and error messages must stay exactly as they are.

The escape form and the literal form share one piece of grammar: a '#' followed by decimal digits. At present that grammar has no single home. Unescape has its own digit loop with an int64_t accumulator that stops growing once it passes INT32_MAX, and DecodeLiteralWide has the same loop again with an index instead of a pointer and an extra digit counter. The two must agree on where a code ends and when it is too large, yet nothing in the code ties them together.

The writing side is only half shared. AppendDecimal writes the digits, but the '#' in front of them is added separately by Escape and by EncodeLiteralWide. AppendDecimal also calls std::to_string, so each control character creates a std::string only to copy its few characters out again. Small strings probably avoid the heap, but the object serves no purpose.

The literal functions have a second problem. The comment at the top says that results are built in a local string and moved into R at the end. EncodeLiteralWide and DecodeLiteralWide instead call R.clear() and then append to R directly. The input and the result have different string types there, so passing the same object for both is not a concern. Still, the statement is false for these two, and a failed allocation halfway leaves R partly filled.

I want two helpers that own the '#' code. AppendCode writes the '#' and the digits together, using std::to_chars into a ten-character array, which is enough because the largest uint32_t has ten digits. ReadCode takes a pointer standing behind the '#', moves it past all the digits and reports what it found. It is a template over the character type, so the byte and UTF-16 escape forms and the byte literal form can all use it.

The two readers react differently to bad codes, and that difference has to survive. Unescape throws EConvertError for a number above INT32_MAX, while DecodeLiteralWide ignores it. When no digit follows, Unescape drops the next character as well, and DecodeLiteralWide drops only the '#'. ReadCode therefore must not throw or skip anything itself. It returns one of three states, Missing, TooLarge or Valid, and each caller decides what to do with it.

I considered returning the number alone, with a negative value for a missing code and anything above INT32_MAX meaning too large. It is shorter, but each caller would then have to repeat the limit comparison, which is exactly the rule I want in one place. With the enum, the limit appears only inside ReadCode, and the value comes back as an int32_t that is set only when the code is Valid.

The masks stay with the callers, because they belong to the individual forms. Unescape keeps the low 8 bits and passes them through CharOfByte, and DecodeLiteralWide keeps the low 16 bits as a char16_t. The text "#300" therefore still unescapes to character 44, a comma, while the literal #300 still decodes to unit 300.

The overflow branch in Unescape needs care with ordering. R may be the very text being read, so the digits for the message have to be copied into Text before R is overwritten with Out. The present lines do that, and I leave that block as it is. ReadCode has moved P past all the digits by then, so the range from Digits to P still covers the whole number. For "a#2147483648", both the present and the new lines leave R as "a" and throw with the message "\"2147483648\" is an invalid integer". For a longer number such as "#99999999999", the sum stops growing after ten digits but P still passes all eleven, so the message quotes them all.

EncodeLiteralWide currently carries an Open flag through the loop and checks it in three places to decide whether an apostrophe is due. I prefer a loop that follows the shape of the output: a unit outside 32..126 is written as a code, and otherwise a quoted run is opened, filled and closed in one block. The closing apostrophe then always belongs to the run that opened it, and nothing is left to do after the loop. The range test moves into a small IsLiteralChar function because it is now needed twice.

Take u"a\tb" as an example. The present lines open a quote for a, close it when they meet code 9, write #9, open again for b and close after the loop, giving 'a'#9'b'. The new lines write 'a' as one run, then the code, then 'b' as another run, giving the same text. An empty S enters neither path and gives an empty R, and two control characters in a row give two codes with no empty quotes between them.

In DecodeLiteralWide, every stretch between apostrophes is widened into a fresh Part by WidenCharsAnsi and then appended. That function is declared as converting each byte on its own from the system code page, and WidenCharSys, which CharOfByte already calls, is the conversion for a single such byte. Appending WidenCharSys of each byte straight to the output should therefore give the same units without the intermediate string, including "?" for bytes of 128 and up. As far as I can tell this was the only use of keStrUtilsAssign.h here, so its include goes too.

The quoting rules carry over when the index becomes a pointer. For the literal 'it''s'#13#x, the present lines build Part twice, once for it and once for s, add an apostrophe between them, then add unit 13, nothing for the '#' without digits, and skip x. The new lines find the same apostrophes with std::find and produce the same it's followed by a carriage return. When a quote is never closed, std::find returns End, the rest is copied, and the check for P == End ends the run, just as the npos test does now.

Both literal functions now collect into Out and move it into R as their last step, so R is replaced only by a complete result. The reserve in DecodeLiteralWide is a safe upper bound, since no part of a literal decodes to more units than it has bytes. In EncodeLiteralWide the reserve covers printable text in one run, and apostrophes or codes can still make the string grow. The comment at the top becomes true for these functions, and I extend it to say where '#' codes are handled.

No signature changes, so callers need nothing. The unit test and the fuzz target already call the escape and literal functions. The cases worth pinning down are the ones where the two readers differ: a code of exactly 2147483647 and one of 2147483648 in both forms, a '#' at the end and before a letter, and an overflow when R is also the input. For the quoted parts I would check a doubled apostrophe at the end of the text, an unterminated quote and a byte above 127. All of these should pass equally before and after the change.

@@ -3,15 +3,16 @@
  * UTF-16 text as apostrophe-quoted runs with '#' codes and reads it back, builds identifiers and
  * merges line breaks. The byte and UTF-16 forms share one template each and the public functions
  * only forward to it. Results are built in a local string and moved into R at the end, so R may be
- * the input.
+ * the input. The escape form and the literal form write and read their '#' codes through AppendCode
+ * and ReadCode.
  */
 #include "keStrUtilsEscape.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "SysUtils.h"
 #include "Unicode.h"
-#include "keStrUtilsAssign.h"
 
 namespace {
 
@@ -25,9 +26,32 @@
   return IsDigit(C) || (C >= Ch('A') && C <= Ch('Z')) || (C >= Ch('a') && C <= Ch('z')) || C == Ch('_');
 }
 
+// Appends '#' and the decimal digits of V.
 template <class Str>
-void AppendDecimal(Str& R, uint32_t V) {
-  for (char C : std::to_string(V)) R += typename Str::value_type(C);
+void AppendCode(Str& R, uint32_t V) {
+  using Ch = typename Str::value_type;
+  char Digits[10];  // the largest uint32_t has ten digits
+  const char* const End = std::to_chars(Digits, Digits + sizeof(Digits), V).ptr;
+  R += Ch('#');
+  for (const char* P = Digits; P < End; ++P) R += Ch(*P);
+}
+
+// What follows a '#': no digit at all, a number above INT32_MAX, or a usable code.
+enum class TCodeState { Missing, TooLarge, Valid };
+
+// Reads the digits of a code. P stands behind the '#' and is moved past all digits, even when their
+// number is too large. V is set only when the code is Valid; what to do otherwise is up to the
+// caller, because the escape form and the literal form differ there.
+template <class Ch>
+TCodeState ReadCode(const Ch*& P, const Ch* End, int32_t& V) {
+  const Ch* const Digits = P;
+  int64_t Sum = 0;
+  for (; P < End && IsDigit(*P); ++P)
+    if (Sum <= INT32_MAX) Sum = Sum * 10 + (*P - Ch('0'));
+  if (P == Digits) return TCodeState::Missing;
+  if (Sum > INT32_MAX) return TCodeState::TooLarge;
+  V = static_cast<int32_t>(Sum);
+  return TCodeState::Valid;
 }
 
 template <class Str>
@@ -41,14 +65,16 @@
       Out += Ch('#');
       Out += Ch('#');
     } else if (Code < 32) {
-      Out += Ch('#');
-      AppendDecimal(Out, Code);
+      AppendCode(Out, Code);
     } else {
       Out += C;
     }
   }
   R = std::move(Out);
 }
+
+// The characters that the literal form writes between apostrophes.
+inline bool IsLiteralChar(char16_t C) { return C >= 32 && C <= 126; }
 
 inline char CharOfByte(char, uint8_t B) { return static_cast<char>(B); }
 inline char16_t CharOfByte(char16_t, uint8_t B) { return WidenCharSys(B); }
@@ -69,22 +95,23 @@
     if (P < End && *P == Ch('#')) {
       Out += Ch('#');
       ++P;
-    } else if (P < End && IsDigit(*P)) {
+    } else {
       const Ch* const Digits = P;
-      int64_t V = 0;
-      for (; P < End && IsDigit(*P); ++P)
-        if (V <= INT32_MAX) V = V * 10 + (*P - Ch('0'));
-      if (V > INT32_MAX) {
+      int32_t Code = 0;
+      const TCodeState State = ReadCode(P, End, Code);
+      if (State == TCodeState::TooLarge) {
         std::string Text;
         for (const Ch* Q = Digits; Q < P; ++Q) Text += char(*Q);
         // R gets the text decoded before this '#' before the error is thrown.
         R = std::move(Out);
         throw EConvertError(Format("\"%s\" is an invalid integer", Text));
       }
-      // Only the low byte of the code is kept: "#300" gives 300 & 0xFF = 44, a comma.
-      Out += CharOfByte(Ch(), static_cast<uint8_t>(V & 0xFF));
-    } else if (P < End) {
-      ++P;  // '#' and the character after it are dropped
+      if (State == TCodeState::Valid) {
+        // Only the low byte of the code is kept: "#300" gives 300 & 0xFF = 44, a comma.
+        Out += CharOfByte(Ch(), static_cast<uint8_t>(Code & 0xFF));
+      } else if (P < End) {
+        ++P;  // '#' and the character after it are dropped
+      }
     }
     Run = P;
   }
@@ -144,63 +171,55 @@
 bool SanitizeControlCharsWide(std::u16string& S) { return Sanitize(S); }
 
 void EncodeLiteralWide(std::string& R, const std::u16string& S) {
-  R.clear();
-  bool Open = false;
-  for (char16_t C : S) {
+  std::string Out;
+  Out.reserve(S.size() + 2);  // enough for printable text in a single run
+  const char16_t* P = S.data();
+  const char16_t* const End = P + S.size();
+  while (P < End) {
     // Characters from 32 to 126 go into an apostrophe-quoted run with each apostrophe doubled;
-    // other characters close the run and are written as '#' codes. For example, u"a\tb" becomes
+    // other characters stand between the runs as '#' codes. For example, u"a\tb" becomes
     // 'a'#9'b'.
-    if (C < 32 || C > 126) {
-      if (Open) R += '\'';
-      Open = false;
-      R += '#';
-      AppendDecimal(R, C);
-    } else {
-      if (!Open) R += '\'';
-      Open = true;
-      R += char(C);
-      if (C == u'\'') R += '\'';
-    }
-  }
-  if (Open) R += '\'';
+    if (!IsLiteralChar(*P)) {
+      AppendCode(Out, *P++);
+      continue;
+    }
+    Out += '\'';
+    for (; P < End && IsLiteralChar(*P); ++P) {
+      Out += char(*P);
+      if (*P == u'\'') Out += '\'';
+    }
+    Out += '\'';
+  }
+  R = std::move(Out);
 }
 
 void DecodeLiteralWide(std::u16string& R, const std::string& S) {
-  R.clear();
-  size_t I = 0;
-  while (I < S.size()) {
-    const char C = S[I];
+  std::u16string Out;
+  Out.reserve(S.size());  // no part of a literal gives more units than it has bytes
+  const char* P = S.data();
+  const char* const End = P + S.size();
+  while (P < End) {
+    // Characters outside a quoted run, other than '#', are skipped.
+    const char C = *P++;
     if (C == '#') {
-      ++I;
-      int64_t V = 0;
-      size_t Digits = 0;
-      for (; I < S.size() && IsDigit(S[I]); ++I, ++Digits)
-        if (V <= INT32_MAX) V = V * 10 + (S[I] - '0');
       // A '#' with no digits, or with a code above INT32_MAX, adds nothing; other codes keep their
       // low 16 bits.
-      if (Digits > 0 && V <= INT32_MAX) R += static_cast<char16_t>(V & 0xFFFF);
+      int32_t Code = 0;
+      if (ReadCode(P, End, Code) == TCodeState::Valid) Out += static_cast<char16_t>(Code & 0xFFFF);
     } else if (C == '\'') {
-      ++I;
-      size_t From = I;
       for (;;) {
-        const size_t Quote = S.find('\'', I);
-        const size_t Stop = Quote == std::string::npos ? S.size() : Quote;
-        std::u16string Part;
-        WidenCharsAnsi(Part, S.data() + From, static_cast<int32_t>(Stop - From));
-        R += Part;
-        I = Stop;
-        if (I < S.size()) ++I;  // past the apostrophe
+        const char* const Quote = std::find(P, End, '\'');
+        for (; P < Quote; ++P) Out += WidenCharSys(static_cast<uint8_t>(*P));
+        if (P < End) ++P;  // past the apostrophe
         // A doubled apostrophe adds one apostrophe and keeps the same quoted run going. A run with
         // no closing apostrophe runs to the end of S.
-        if (Quote == std::string::npos || I >= S.size() || S[I] != '\'') break;
-        R += u'\'';  // a doubled apostrophe
-        From = ++I;
+        if (P == End || *P != '\'') break;
+        Out += u'\'';  // a doubled apostrophe
+        ++P;
       }
-    } else {
-      // Characters outside a quoted run, other than '#', are skipped.
-      ++I;
-    }
-  }
+    }
+  }
+  R = std::move(Out);
 }
 
 void MakeIdentAnsi(std::string& R, const std::string& S, bool KeepTail) { MakeIdent(R, S, KeepTail); }
